The rewarded-video stand-in promises that events reach the game only from Poll, yet the timeline in these tests gives an event raised inside a request the same line as one delivered by the following poll, so a broken promise goes unnoticed. The timeline should tell the two apart. The tests should also follow a session beyond its first video: a load while one is ready or playing, a video after an abandoned one, an outcome set before the request it applies to, a load during initialisation, a handler's retry that succeeds, and the countdown. The shared opening should be written once.

The stand-in's contract is that every event comes out of Poll on the main thread and that none comes from inside a request. The game relies on this, because a handler that runs in the middle of ShowRewardedAd would re-enter game code that does not expect it. The timeline is the natural place to check the contract, since most tests here compare its event list.

At present it cannot check it. RunUntil runs the actions of a tick and then calls ads_.Poll, and tick_ moves on only after both. Record builds its line from tick_ and the event name, so the comment in Record is right that an event raised directly by an action gets the same time as one raised by the poll that follows. The contract could break without any expected list changing.

Take the show requested at 1.0, which is tick 10. If the stand-in called the displayed handler from within ShowRewardedAd, Record would write "1 displayed". If it queued the event and Poll delivered it, Record would also write "1 displayed". With a flag that is true only around ads_.Poll, the first case becomes "1 displayed (outside Poll)" and no longer matches, while the second stays "1 displayed".

I considered giving actions and polls different times, for instance by running actions half a tick earlier. That would change the printed time of a misplaced event, but it would also disturb the rule that times are whole tenths, and the failure would look like a timing error. A mark in words says what went wrong, and it follows the way Record already handles a unit mismatch. I write both marks into the same stream, so an event that is wrong in both ways shows both.

The second weakness is coverage. A real session goes on after the first video: the game loads the next one, perhaps while the first still plays, and shows it later. State left over from one video is exactly what could spoil the next, so I want cases that run two videos through one StandInAds object.

The most telling one is a video closed early and followed by another. The first starts at 1.0 and is closed at 2.0, so its reward would have been due at 6.0. A second video starts at 3.0 and pays at 8.0. If the abandoned reward leaked into the second video, the list would contain "6 reward", and the close button would already be up at 6.5. I check the button at 6.5 as well as the final list, because the overlay is what the player sees.

The companion case loads while the first video plays. Showing consumes the loaded video, so a load at 3.7 is an ordinary request. It counts from the poll at 3.6 and arrives at 4.1. After the first video closes at 7.0, the second one must still be ready, and when shown at 8.0 it gets its own full five seconds. I look at 12.9, one tick before its reward at 13, to make sure the way out has not appeared early.

A load while a video is already ready does nothing. The NoFill test ends with a video that arrives at 4.1, so one more request at 4.5 covers this rule without a new test. If that request were served, it would produce a second "loaded" at 4.9. The run goes to 5, so the present expected list would catch it without any change.

The outcomes set by hand need care, because each belongs to one kind of request: NoFill to the next load and DisplayFail to the next show. Setting DisplayFail at 0.2, before the load, must leave the load alone and fail the show at 1.0. Setting NoFill at 0.9, with a video ready, must let that video play and fail the load that follows, which reports 204 at 1.5. I also read nextOutcome between the two requests, so a value used up too early shows itself at that point. Both tests then carry on to a request that succeeds, which proves that the outcome is spent.

A load between Initialize and its callback is an easy mistake for the game to make. A load at 0.1 counts from the poll at 0, so it fails with -3 at 0.5, after "0.2 initialized". That order may look odd, but the decision is made when the request comes, as the contract for an uninitialised service suggests. A later load at 3.7 succeeds, so the early failure leaves nothing blocked.

For the countdown I check the middle of each second: at 1.5 the overlay shows 5, and at 5.5 it shows 1. I deliberately avoid whole seconds and the value at the moment of the reward. Nothing I know of the contract says whether a 0 is ever sent, and a test should not settle that by accident. The same loop confirms that the close button stays away until 6.0.

The test that polls by hand needs sharper checks too. After Poll(600.1) it only compares the size of order with 4, although its comment says what the fourth entry is, so I compare the whole list. The handler's retry at 600.1 then finds a video ready, because "loaded" came at 600. That retry should therefore end in "displayed", but not before the next poll. Recording displayed and polling once more at 600.2 pins this down, and the list after 600.1 shows that the event really waits.

Several of these tests begin with the same three actions: initialise at 0, load at 0.3 and show at 1.0. I give Timeline one method for this opening and use it in the new tests and in the existing ones whose opening is exactly that. Actions at the same tick run in the order they were added, and moving the three calls keeps their order, so the existing expectations stay as they are.

What remains is to keep the times safe from rounding. Durations are added to poll times such as 2.0 and 3.6, and the results must not land just past the tick I expect. I therefore use whole seconds for shows, and mostly load times that the neighbouring tests already use, such as 0.3, 1.1 and 3.7. The stand-in itself needs no change, and if one of the new checks fails, that points to a difference between its contract and its behaviour.

@@ -67,10 +67,18 @@
       // The ads object still has the time of the previous poll here. A load asked for at 0.3
       // therefore counts from 0.2 and, taking 0.5 s, arrives at 0.7.
       for (auto it = from; it != to; ++it) it->second();
+      polling_ = true;
       ads_.Poll(tick_ / 10.0);
+      polling_ = false;
     }
   }
   void Initialize() { ads_.Initialize([this] { Record("initialized", kUnit); }); }
+  // The opening that many tests share: initialized at 0.2, loaded at 0.7, the show asked for at 1.0.
+  void ShowFirstVideo() {
+    At(0, [this] { Initialize(); });
+    At(0.3, [this] { ads_.LoadRewardedAd(kUnit); });
+    At(1.0, [this] { ads_.ShowRewardedAd(kUnit); });
+  }
   std::vector<std::string> events;
 
  private:
@@ -80,15 +88,19 @@
   void Record(const std::string& what, const std::string& unit) {
     std::ostringstream line;
     // tick_ moves on after the poll, so an event raised directly by an action gets the same time
-    // as one raised by the poll that follows. Default stream formatting gives "0.7" for tick 7 and
+    // as one raised by the poll that follows. Events may only come from Poll, so the first kind is
+    // marked and matches no expected line. Default stream formatting gives "0.7" for tick 7 and
     // "1" for tick 10.
     line << tick_ / 10.0 << " " << what;
-    events.push_back(unit == kUnit ? line.str() : line.str() + " (wrong unit)");
+    if (unit != kUnit) line << " (wrong unit)";
+    if (!polling_) line << " (outside Poll)";
+    events.push_back(line.str());
   }
   store_testing::QuietLog quiet_;
   StandInAds& ads_;
   std::multimap<long, std::function<void()>> actions_;
   long tick_ = 0;
+  bool polling_ = false;  // true only while ads_.Poll runs
 };
 
 using Lines = std::vector<std::string>;
@@ -118,6 +130,47 @@
   EXPECT_EQ(line.events, (Lines{"0.2 initialized", "0.7 loaded", "1 displayed", "3 clicked", "6 reward", "7 dismissed"}));
 }
 
+TEST(StandInAds, CountdownFallsSecondBySecondUntilTheReward) {
+  FakeOverlay overlay;
+  StandInAds ads(&overlay);
+  Timeline line(ads);
+  line.ShowFirstVideo();
+  // Looked at in the middle of each second: 4.5 s remain at 1.5 and the overlay shows 5, and so on
+  // down to 1 at 5.5.
+  for (int left = 5; left > 0; --left) {
+    line.RunUntil(6.5 - left);
+    EXPECT_EQ(overlay.seconds, left);
+    EXPECT_FALSE(overlay.closeButton) << "with " << left << " on the countdown";
+  }
+  line.RunUntil(6.0);
+  EXPECT_TRUE(overlay.closeButton);
+}
+
+// The game may fetch the next video while one plays, since showing has used up the loaded one.
+TEST(StandInAds, VideoLoadedDuringPlaybackIsKeptAndPlaysInFull) {
+  FakeOverlay overlay;
+  StandInAds ads(&overlay);
+  Timeline line(ads);
+  line.ShowFirstVideo();
+  line.At(3.7, [&] { ads.LoadRewardedAd(kUnit); });
+  line.At(7.0, [&] { overlay.close(); });
+  line.RunUntil(5.0);
+  EXPECT_TRUE(ads.isPlaying()) << "the load does not disturb the video";
+  line.RunUntil(7.5);
+  EXPECT_FALSE(ads.isPlaying());
+  EXPECT_FALSE(overlay.shown);
+  EXPECT_TRUE(ads.IsRewardedAdReady(kUnit)) << "closing the first video keeps the second";
+  line.At(8.0, [&] { ads.ShowRewardedAd(kUnit); });
+  line.At(14.0, [&] { overlay.close(); });
+  line.RunUntil(12.9);
+  EXPECT_TRUE(overlay.shown);
+  EXPECT_FALSE(overlay.closeButton) << "the second video has five seconds of its own";
+  line.RunUntil(15);
+  EXPECT_FALSE(overlay.shown);
+  EXPECT_EQ(line.events, (Lines{"0.2 initialized", "0.7 loaded", "1 displayed", "4.1 loaded", "6 reward",
+                                "7 dismissed", "8 displayed", "13 reward", "14 dismissed"}));
+}
+
 // An outcome set by hand serves one request. The first load uses up NoFill, so the retry is filled
 // without another SetNextOutcome; it counts from the poll at 3.6 and arrives at 4.1.
 TEST(StandInAds, NoFillFailsOneLoadAndTheRetrySucceeds) {
@@ -130,6 +183,8 @@
     ads.LoadRewardedAd(kUnit);  // a load under way: nothing more happens
   });
   line.At(3.7, [&] { ads.LoadRewardedAd(kUnit); });  // the game's retry, 3 s later
+  // A video is ready by now, so this does nothing; served, it would arrive at 4.9.
+  line.At(4.5, [&] { ads.LoadRewardedAd(kUnit); });
   line.RunUntil(5);
   EXPECT_EQ(line.events, (Lines{"0.2 initialized", "0.7 failedToLoad 204", "4.1 loaded"}));
   EXPECT_TRUE(ads.IsRewardedAdReady(kUnit));
@@ -154,13 +209,43 @@
   EXPECT_EQ(ads.nextOutcome(), Outcome::Fill);
 }
 
+TEST(StandInAds, DisplayFailSetBeforeALoadWaitsForTheShow) {
+  StandInAds ads;
+  Timeline line(ads);
+  line.ShowFirstVideo();
+  line.At(0.2, [&] { ads.SetNextOutcome(Outcome::DisplayFail); });
+  line.RunUntil(0.9);
+  EXPECT_TRUE(ads.IsRewardedAdReady(kUnit));
+  EXPECT_EQ(ads.nextOutcome(), Outcome::DisplayFail) << "a load does not use it up";
+  line.At(1.1, [&] { ads.LoadRewardedAd(kUnit); });
+  line.At(2.0, [&] { ads.ShowRewardedAd(kUnit); });  // the outcome is spent: this one plays
+  line.RunUntil(8);
+  EXPECT_EQ(line.events, (Lines{"0.2 initialized", "0.7 loaded", "1 failedToDisplay -1", "1.5 loaded",
+                                "2 displayed", "7 reward", "7.1 dismissed"}));
+}
+
+TEST(StandInAds, NoFillSetBeforeAShowWaitsForTheLoad) {
+  StandInAds ads;
+  Timeline line(ads);
+  line.ShowFirstVideo();
+  line.At(0.9, [&] { ads.SetNextOutcome(Outcome::NoFill); });
+  line.RunUntil(1.0);
+  EXPECT_TRUE(ads.isPlaying());
+  EXPECT_EQ(ads.nextOutcome(), Outcome::NoFill) << "a show does not use it up";
+  line.At(1.1, [&] { ads.LoadRewardedAd(kUnit); });
+  line.At(3.7, [&] { ads.LoadRewardedAd(kUnit); });  // the outcome is spent: this one is filled
+  line.RunUntil(8);
+  // The video that was playing all along still pays at its own time.
+  EXPECT_EQ(line.events, (Lines{"0.2 initialized", "0.7 loaded", "1 displayed", "1.5 failedToLoad 204",
+                                "4.1 loaded", "6 reward", "6.1 dismissed"}));
+  EXPECT_EQ(ads.nextOutcome(), Outcome::Fill);
+}
+
 TEST(StandInAds, ClosingBeforeTheEndDismissesWithoutReward) {
   FakeOverlay overlay;
   StandInAds ads(&overlay);
   Timeline line(ads);
-  line.At(0, [&] { line.Initialize(); });
-  line.At(0.3, [&] { ads.LoadRewardedAd(kUnit); });
-  line.At(1.0, [&] { ads.ShowRewardedAd(kUnit); });
+  line.ShowFirstVideo();
   line.At(2.0, [&] {
     ads.CloseVideo();  // the back key
     EXPECT_FALSE(overlay.shown);
@@ -171,6 +256,26 @@
   EXPECT_EQ(line.events, (Lines{"0.2 initialized", "0.7 loaded", "1 displayed", "2 dismissed"}));
 }
 
+// The first video would have paid at 6.0. The second, playing at that moment, must not inherit it.
+TEST(StandInAds, AnAbandonedVideoDoesNotPayDuringTheNextOne) {
+  FakeOverlay overlay;
+  StandInAds ads(&overlay);
+  Timeline line(ads);
+  line.ShowFirstVideo();
+  line.At(2.0, [&] { ads.CloseVideo(); });
+  line.At(2.1, [&] { ads.LoadRewardedAd(kUnit); });
+  line.At(3.0, [&] { ads.ShowRewardedAd(kUnit); });
+  line.RunUntil(6.5);
+  EXPECT_TRUE(ads.isPlaying());
+  EXPECT_TRUE(overlay.shown);
+  EXPECT_FALSE(overlay.closeButton) << "only 3.5 s of the second video have played";
+  line.At(9.0, [&] { overlay.close(); });
+  line.RunUntil(20);
+  EXPECT_FALSE(ads.isPlaying());
+  EXPECT_EQ(line.events, (Lines{"0.2 initialized", "0.7 loaded", "1 displayed", "2 dismissed", "2.5 loaded",
+                                "3 displayed", "8 reward", "9 dismissed"}));
+}
+
 TEST(StandInAds, RequestsThatCannotBeServedFail) {
   StandInAds ads;
   Timeline line(ads);
@@ -184,12 +289,26 @@
   EXPECT_EQ(line.events, (Lines{"0 failedToDisplay -2", "0.5 failedToLoad -3"}));
 }
 
+TEST(StandInAds, LoadDuringInitialisationFailsAndALaterOneSucceeds) {
+  StandInAds ads;
+  Timeline line(ads);
+  line.At(0, [&] { line.Initialize(); });
+  line.At(0.1, [&] { ads.LoadRewardedAd(kUnit); });
+  line.RunUntil(0.1);
+  EXPECT_FALSE(ads.isInitialized()) << "asked for, but not done yet";
+  line.At(3.7, [&] { ads.LoadRewardedAd(kUnit); });
+  line.RunUntil(1);
+  EXPECT_TRUE(ads.isInitialized());
+  EXPECT_FALSE(ads.IsRewardedAdReady(kUnit));
+  line.RunUntil(5);
+  // The early load fails although initialisation is over by the time its answer comes.
+  EXPECT_EQ(line.events, (Lines{"0.2 initialized", "0.5 failedToLoad -3", "4.1 loaded"}));
+}
+
 TEST(StandInAds, WithoutAnOverlayTheVideoClosesItselfAfterTheReward) {
   StandInAds ads;
   Timeline line(ads);
-  line.At(0, [&] { line.Initialize(); });
-  line.At(0.3, [&] { ads.LoadRewardedAd(kUnit); });
-  line.At(1.0, [&] { ads.ShowRewardedAd(kUnit); });
+  line.ShowFirstVideo();
   line.RunUntil(7);
   // With no close button to press, the dismissal comes at the next poll after the reward, 0.1 s
   // later.
@@ -202,6 +321,7 @@
   int retries = 0;
   engine::RewardedVideoEvents e;
   e.loaded = [&](const std::string&) { order.push_back("loaded"); };
+  e.displayed = [&](const std::string&) { order.push_back("displayed"); };
   e.failedToDisplay = [&](const std::string&, int) {
     order.push_back("failedToDisplay");
     // The limit ends the chain even if such a request were served within the same poll; the order
@@ -223,7 +343,11 @@
   ads.Poll(600.1);
   // The fourth entry is the show requested by the handler. It was asked for before "loaded" was
   // delivered, so it fails too, and that failure is what gets recorded.
-  EXPECT_EQ(order.size(), 4u);
+  EXPECT_EQ(order, (Lines{"initialized", "failedToDisplay", "loaded", "failedToDisplay"}));
+  // That failure made the handler ask once more. The video is ready by now, so this show succeeds,
+  // again one poll after the request.
+  ads.Poll(600.2);
+  EXPECT_EQ(order, (Lines{"initialized", "failedToDisplay", "loaded", "failedToDisplay", "displayed"}));
 }
 
 TEST(StandInAds, NeverLogsTheSdkKeyOrTheUnit) {
@@ -236,9 +360,7 @@
   // Must come after the Timeline is built, because its QuietLog clears the log: lines written
   // while setting the key have to be among those searched.
   ads.SetSdkKey(key);
-  line.At(0, [&] { line.Initialize(); });
-  line.At(0.3, [&] { ads.LoadRewardedAd(kUnit); });
-  line.At(1.0, [&] { ads.ShowRewardedAd(kUnit); });
+  line.ShowFirstVideo();
   line.At(6.5, [&] { overlay.close(); });
   line.RunUntil(7);
   // Proves that the video went all the way from initialized to dismissed, so the log lines of each
